In the default log output, integer conversions ignore the `0`, `+` and space flags and the precision, so `%05d` of 42 is padded with spaces. Make `%d`, `%i` and `%u` honour them as Python does, so lines match what Python's logging would print.

Once a conversion's text is in `piece`, precision only ever shortens text, and anything shorter than `width` is filled with spaces. No step between those two deals with integers, so their sign flags, `0` flag and precision are parsed and then dropped without any error. `%05d` of 42 gives three spaces and then 42, where Python gives 00042. `%+d` of 5 gives 5 instead of +5, and `%.3d` of 7 gives 7 instead of 007.

One alternative is to hand integers to `snprintf` with the parsed spec, but that departs from Python in two cases. C ignores the `0` flag when a precision is given and prints nothing for `%.0d` of 0, while Python still zero-fills the first and prints 0 for the second. Integers kept as decimal text beyond 64 bits would not fit a `long long` either. Working on the digits in `piece` treats every size of integer alike, so I add an `else` branch beside the text precision handling.

The sign has to come off before any zeros go in, otherwise -42 under `%05d` would become 00-42 rather than -0042. A minus wins over `+`, and `+` wins over a space. The number of digits wanted is the precision or, under the `0` flag, the width less the sign if that is larger; `std::max` picks between them and needs `<algorithm>`. The `0` counts as a flag only when it stands before the first nonzero digit or dot, so the 0 in `%10d` stays part of the width. A `-` flag cancels zero filling, so `%-05d` of 42 still ends in three spaces.

The space padding stays for whatever is still short: `%8.5d` of 42 becomes three spaces and 00042. Its comment speaks only of text, so I reword it. Plain `%d`, which the pruning messages use, has no flags and keeps its result. Tests should pin `%05d` with 42 and -42, `%+d` and `% d` with both signs, `%.3d`, `%08.5d`, `%-05d` and `%10d`, plus `%05s` to show that text still gets spaces.

@@ -6,6 +6,7 @@
  */
 #include "plintrove/core/logging.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -103,9 +104,23 @@
                 std::size_t precision = dot + 1 < spec.size() ? std::stoul(spec.substr(dot + 1)) : 0;
                 if (piece.size() > precision) piece.resize(precision);
             }
+        } else {
+            // Only the integer conversions get here. Sign and zeros follow Python: "%+d" of 5 gives
+            // "+5", "%05d" of -42 gives "-0042" and "%.3d" of 7 gives "007"; '-' cancels the 0 flag.
+            std::string sign;
+            if (piece[0] == '-') {
+                sign = "-";
+                piece.erase(0, 1);
+            } else if (spec.find('+') != std::string::npos) sign = "+";
+            else if (spec.find(' ') != std::string::npos) sign = " ";
+            std::size_t digits = dot != std::string::npos && dot + 1 < spec.size() ? std::stoul(spec.substr(dot + 1)) : 0;
+            bool zero_fill = !left && spec.find('0') < spec.find_first_of("123456789.");
+            if (zero_fill && width > sign.size()) digits = std::max(digits, width - sign.size());
+            if (piece.size() < digits) piece = std::string(digits - piece.size(), '0') + piece;
+            piece = sign + piece;
         }
-        // Text is padded with spaces only, on the right under '-': "%-5s" of "ab" gives "ab" and
-        // three spaces.
+        // Whatever is still short of the width gets spaces, on the right under '-': "%-5s" of "ab"
+        // gives "ab" and three spaces.
         if (piece.size() < width) {
             std::string pad(width - piece.size(), ' ');
             piece = left ? piece + pad : pad + piece;
